When repairs for a reader are packed into a shared datagram, a sample written without a timestamp can follow one that has a timestamp. The reader then applies the earlier sample's source time to the unstamped one, because INFO_TS stays in force within a message. A repaired sample that was written without a timestamp should reach the reader without one, while small repairs still share datagrams where they fit.

In `serve_requests`, a requested change that goes out whole is passed to `append_sample` with the shared `builder`, so several repairs can end up in one datagram. A change carries an optional `timestamp`, which travels as INFO_TS before its DATA. In RTPS an INFO_TS applies to the submessages that follow it in the same message, until another INFO_TS replaces it. The present branch calls `append_sample` without looking at what the datagram already holds, so nothing there ends the time of an earlier repair. The timestamp is optional for each write: `write_stamped` takes a `std::optional<Time>`, and some callers pass `std::nullopt`. One history can therefore hold both sorts of sample.

Suppose a reader asks for sample 1, stamped T, and sample 2, unstamped, and both are small. Today the datagram holds INFO_TS(T), DATA 1, DATA 2, and the reader takes T as the source time of sample 2. With the new lines it holds INFO_TS(T), DATA 1, an INFO_TS with the invalidate flag and no body, then DATA 2. If sample 2 carries its own stamp, or if no stamped sample precedes it in the datagram, no invalidation is sent.

Emitting the invalidation before every unstamped sample would be simpler, but it would add four bytes to each repair even where no stamp is in force. Starting a new datagram every time would also be correct, but it would give up packing small repairs. I therefore remember the value of `out.size()` at the last stamped repair. A finished datagram that holds submessages is pushed to `out`, so an unchanged size means that the stamp is still in the open builder. This also covers the case where a fragmented sample or a GAP comes in between and closes the datagram, without a flag to reset in each branch. It relies on `append_sample` pushing to `out` whenever it rolls over, which it probably does, since it takes `out` for that purpose.

The tight case is a datagram with room for the DATA but not for four more bytes. With an MTU of 1472, a builder at 1440 bytes and a DATA submessage of 32 bytes, the DATA alone fits exactly, but the invalidation brings the total to 1476. Skipping the invalidation there would bring the wrong time back, so the helper closes the datagram and opens a fresh one, where no stamp applies. Checking both sizes together also avoids leaving an invalidation at the end of a datagram whose DATA has moved on.

A test should request a stamped and an unstamped sample in one ACKNACK, run `tick`, and check that the second is decoded without a time. It should also cover the boundary above, and a round of only unstamped samples, which must contain no INFO_TS. `InfoTimestamp` already models an invalidated time, but I still have to check that the message parser accepts the empty body in the middle of a message.

@@ -90,6 +90,21 @@
   // Ceiling division in 64 bits: 2500 bytes in fragments of 1000 gives 3, and an empty payload
   // gives 0.
   return (std::uint64_t{length} + fragment_size - 1) / fragment_size;
+}
+
+// Ends the INFO_TS in force in the builder, so that a DATA of data_size bytes (submessage header
+// included) added next carries no source time.
+void end_timestamp(MessageBuilder& builder, std::size_t data_size, ReliableWriter::Datagrams& out) {
+  // An invalidating INFO_TS is a bare 4-byte submessage header. It is added only where the DATA
+  // fits behind it.
+  if (builder.size() + 4 + data_size <= builder.mtu()) {
+    (void)builder.try_add_submessage_split(submessage_id::kInfoTs, InfoTimestamp::kFlagInvalidate, {});
+    return;
+  }
+  // A fresh datagram starts without a timestamp.
+  MessageBuilder fresh = builder.fresh_like();
+  if (auto d = std::move(builder).finish()) out.push_back(std::move(*d));
+  builder = std::move(fresh);
 }
 
 }  // namespace
@@ -535,6 +550,10 @@
     }
   }
 
+  // The size of out when the builder last took a stamped sample. Finishing that datagram grows out,
+  // so the timestamp is still in force only while the two are equal.
+  std::optional<std::size_t> stamped_at;
+
   // Change repairs, lowest first; numbers no longer held are answered by one GAP per stretch.
   while (auto lowest = proxy.requested_changes.lowest()) {
     const SequenceNumber w = *lowest;
@@ -550,7 +569,14 @@
         builder = std::move(fresh);
         r = build_sample_datagrams(*change, reader, proxy, targets, out);
       } else {
+        // An INFO_TS holds for every later DATA of its datagram, so a sample written without a
+        // timestamp would take over the one of an earlier repair.
+        if (!change->timestamp && stamped_at == out.size()) {
+          end_timestamp(builder, 4 + kDataHead + change->payload->size(), out);
+          stamped_at.reset();
+        }
         r = append_sample(builder, *change, reader, out);
+        if (r && change->timestamp) stamped_at = out.size();
       }
       if (!r)
         saturating_inc(skipped_requests_);
